When a command line has several numbers out of range, the refusal names only the first one, so the user corrects it, runs again and is told of the next. Each of the two range checks, the one before the league is read and the one against the league's own size, should report all the numbers it refuses in one message, one per line and without repeating identical lines. The message must also quote the input exactly as typed: today a value such as "%1" garbles the text and its bounds. A single ordinary fault keeps its present wording, and the exit code stays the same.

Both checks follow the same pattern. They walk the command's numeric arguments, then the numeric options, and return a failure at the first text that `within` rejects. That early return is the whole cause of the one-fault-at-a-time behaviour: whatever comes after the first bad number is never looked at.

Take `--line 7 --meetings 9` as an illustration, whether or not one command takes both. The range of `line` is 1 to 3, and `kMaxMeetings` is 8. Today `checkNumbers` stops at "--line: „7“ není číslo od 1 do 3" and says nothing of the 9. With all faults gathered, the message has that same line followed by "--meetings: „9“ není číslo od 1 do 8".

`checkAgainstLeague` behaves the same way, and there it costs more, because a league has already been read by then. Suppose a command takes a round as an argument and the league has 52 rounds and 14 teams. An argument of 60 together with `--team 15` gives only "„60“ není číslo od 1 do 52 (tolik jich liga má)" today. The new message adds "--team: „15“ není číslo od 1 do 14 (tolik jich liga má)" as a second line.

The second problem is in how the messages are built. They chain `.arg()` calls, and the user's text goes in before the bounds do. If that text contains a place marker, the next `.arg()` takes it for one of its own.

With `--line %1`, the name and the text go in first and leave "--line: „%1“ není číslo od %3 do %4". The low bound then replaces the lowest marker, which is now the user's own, and the high bound lands where the low one belongs. The user reads "--line: „1“ není číslo od 3 do %4", which misquotes the input and shows wrong bounds. Passing the text and both bounds to a single `.arg()` call cures this, since that call does not scan what it has just inserted. The line becomes "--line: „%1“ není číslo od 1 do 3".

The smallest change would be to replace each early return with an append to a list. That would leave four loops and four message templates, each with the same skipping conditions, and the marker mistake would have to be mended in all four. The two functions really differ only in where the upper bound comes from and in the note after the text, so I would rather share the rest.

So I gather the numbers first. `givenNumbers` returns what the command line actually has, each entry with its label, text, range and `Within`. It leaves out an argument that was not given and an option the command lists in `textOptions`, just as the present conditions do. Each check then keeps one short loop that applies its own upper bound.

I also considered a single function with an optional league pointer. It would be a little shorter, but the two checks run at different moments and put different notes in their messages, and two small loops show that more plainly than a branch on a null pointer.

The order of the lines should be predictable. Arguments come first, in the order the command declares them, and options follow in the order of `kNumberOptions`, which is a `std::map` and therefore sorted by name. This is the order in which the checks run now, so the first line of a longer message is the line the user gets today.

An argument's message does not say which position it stands at. Two arguments with the same bad text and the same range would therefore produce two identical lines, which tell the user nothing more than one. `refusal` drops such duplicates before joining. Options carry their name in the label, so two different options never collapse into one line.

The missing-pointer cases need care. `checkAgainstLeague` accepts a context without a command or without a parser, and `givenNumbers` has to keep that: no command means options only, and no parser means no options. `checkNumbers` uses the parser without testing it today, so sharing the gathering only makes it more tolerant.

The two checks stay separate, and so do their messages. A number outside its fixed range is refused by `checkNumbers` before anything is read, so a number that only the league can refuse is not in that message. Merging them would mean reading a league for a command line already known to be wrong, which the early check exists to avoid.

For callers the interface is unchanged: both functions still return `Result<void>`, succeed in the same cases and fail with `kUsageExit`. What is new is that `error()` may contain line breaks. The command line's runner and the shared league loading both test `ok()` and probably pass the message on to `printError`, whose declaration says it handles line ends for the terminal. It is still worth checking that nothing there assumes a single line.

A test should pin down that one bad option gives exactly the present text, and that two bad options give two lines in name order with exit code 64. It should also cover two league-bound numbers refused together with the "(tolik jich liga má)" note on each, two equal faulty arguments giving one line, and a value of "%1" quoted as typed with the right bounds. An option listed in `textOptions` must still pass with any text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // rinkomat-cli: the program's views without a window, for posting tables, scripting and checking. The
 // commands live with their subsystem (season_commands.cpp, …); this is their register and the checks of
-// numeric arguments.
+// numeric arguments and options, each of which names all the numbers it refuses in one message.
 #include "commands.h"
 #include "support.h"
 
@@ -37,6 +37,15 @@
                                                        {u"line"_s, {1, 3}},
                                                        {u"meetings"_s, {1, kMaxMeetings}}};
 
+// A number the command line has, with the range declared for it.
+struct GivenNumber {
+    // "--name: " of an option, empty for an argument.
+    QString label;
+    QString text;
+    int low, high;
+    Within within;
+};
+
 // toInt fails on non-numeric text and on out-of-range values, so these count as outside any range,
 // as does an empty string.
 bool within(const QString& text, int low, int high)
@@ -44,6 +53,13 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= low && n <= high;
+}
+
+// The line that refuses a number. One arg call takes the text and the bounds together, so that a "%1"
+// typed by the user is quoted and not filled in.
+QString faultText(const GivenNumber& n, int high, const QString& note)
+{
+    return n.label + u"„%1“ není číslo od %2 do %3"_s.arg(n.text, QString::number(n.low), QString::number(high)) + note;
 }
 
 // Range keeps the fixed high; every other value takes its count from the league.
@@ -62,52 +78,59 @@
     return high;
 }
 
+// The command's arguments in its order, then the options by name. An argument that was not given is
+// left out, as are the options that the command lists in textOptions, which carry text. With no
+// command only the options are gathered, and with no parser the options are skipped.
+QList<GivenNumber> givenNumbers(const Command* command, const Context& context)
+{
+    QList<GivenNumber> given;
+    if (command) {
+        for (const NumberArgument& a : command->numbers)
+            if (a.index < context.args.size())
+                given.append(GivenNumber{QString(), context.args.value(a.index), a.low, a.high, a.within});
+    }
+    if (!context.parser)
+        return given;
+    for (const auto& [name, range] : kNumberOptions)
+        if (context.parser->isSet(name) && !(command && command->textOptions.contains(name)))
+            given.append(GivenNumber{u"--%1: "_s.arg(name), context.parser->value(name), range.low, range.high,
+                                     range.within});
+    return given;
+}
+
+// Success without faults, else a refusal with one line for each different fault.
+Result<void> refusal(QStringList faults)
+{
+    if (faults.isEmpty())
+        return {};
+    faults.removeDuplicates();
+    return Result<void>::failure(faults.join(u'\n'), kUsageExit);
+}
+
 } // namespace
 
-// This runs before any league is loaded, so only the fixed ranges apply. A positional argument
-// beyond those given is not checked here.
+// This runs before any league is loaded, so only the fixed ranges apply.
 Result<void> checkNumbers(const Command& chosen, const Context& context)
 {
-    for (const NumberArgument& a : chosen.numbers) {
-        const QString text = context.args.value(a.index);
-        if (a.index < context.args.size() && !within(text, a.low, a.high))
-            return Result<void>::failure(u"„%1“ není číslo od %2 do %3"_s.arg(text).arg(a.low).arg(a.high), kUsageExit);
+    QStringList faults;
+    for (const GivenNumber& n : givenNumbers(&chosen, context)) {
+        if (!within(n.text, n.low, n.high))
+            faults.append(faultText(n, n.high, QString()));
     }
-    for (const auto& [name, range] : kNumberOptions) {
-        const QString text = context.parser->value(name);
-        // Options that the chosen command lists in textOptions carry text, not numbers, and are
-        // skipped.
-        if (context.parser->isSet(name) && !chosen.textOptions.contains(name) && !within(text, range.low, range.high))
-            return Result<void>::failure(
-                u"--%1: „%2“ není číslo od %3 do %4"_s.arg(name, text).arg(range.low).arg(range.high), kUsageExit);
-    }
-    return {};
+    return refusal(std::move(faults));
 }
 
 // Runs the same checks with bounds taken from the league. For example, --team 15 on a league of 14
-// teams passed the fixed range but fails here. With no command only the options are checked, and
-// with no parser the options are skipped too.
+// teams passed the fixed range but fails here.
 Result<void> checkAgainstLeague(const Context& context, const SeasonStore& league)
 {
-    if (context.command) {
-        for (const NumberArgument& a : context.command->numbers) {
-            const QString text = context.args.value(a.index);
-            const int high = sizeOf(league, a.within, a.high);
-            if (a.index < context.args.size() && !within(text, a.low, high))
-                return Result<void>::failure(
-                    u"„%1“ není číslo od %2 do %3 (tolik jich liga má)"_s.arg(text).arg(a.low).arg(high), kUsageExit);
-        }
+    QStringList faults;
+    for (const GivenNumber& n : givenNumbers(context.command, context)) {
+        const int high = sizeOf(league, n.within, n.high);
+        if (!within(n.text, n.low, high))
+            faults.append(faultText(n, high, u" (tolik jich liga má)"_s));
     }
-    for (const auto& [name, range] : kNumberOptions) {
-        const QString text = context.parser ? context.parser->value(name) : QString();
-        const int high = sizeOf(league, range.within, range.high);
-        if (context.parser && context.parser->isSet(name) &&
-            !(context.command && context.command->textOptions.contains(name)) && !within(text, range.low, high))
-            return Result<void>::failure(
-                u"--%1: „%2“ není číslo od %3 do %4 (tolik jich liga má)"_s.arg(name, text).arg(range.low).arg(high),
-                kUsageExit);
-    }
-    return {};
+    return refusal(std::move(faults));
 }
 
 const std::map<QString, Command>& commands()
